The disk image cache keeps what the server said about a file (ETag, Last-Modified, Cache-Control and the time it was stored) beside the image, but the disk tests store and read only image bytes. A cache that lost or mixed up these headers would still pass, and the app would then ask the server again with wrong validators or none.

Extend the disk tests so that they pin down headers read at once and after reopening, headers replaced by a confirmation while the bytes stay, and bytes and headers replaced together by a second store. Existing checks stay as they are.

The disk cache has two jobs, and the tests look at one of them. `WrittenBytesReadBackAtOnceAndAfterReopening` stores `"AAAA"` and then `"BBBB"` under one key, reads each back at once, and finds `"BBBB"` again through a second cache over the same folder. All of that goes through the two-argument `store` and `data`. The other job is to keep a `CacheHeaders` value for each file, through the three-argument `store`, `cacheHeaders` and `storeCacheHeaders`, and the disk cases here do not exercise it.

That gap matters because of what the headers are for. `CacheHeaders` carries the validators and the caching rule for asking the server about the file again later. If they go missing, the image still displays, so nobody notices on screen; the probable cost is a full download where a short confirmation would do. If the headers of an older version stay beside newer bytes, the result is worse, because the server may then confirm the wrong image.

The reopening test shows the blind spot with a concrete input. Suppose the cache kept headers in memory and never wrote them to the folder. Today the inner scope ends, `reopened` finds `"BBBB"`, and the test passes. With the new checks, the inner scope also stores `"CCCC"` under the key `tagged` with the ETag `"v1"` and the time 1000. The reopened cache must return those same values, so a cache that forgot them returns an empty optional and fails at `ASSERT_TRUE(found)`.

I extend that test instead of writing a parallel one for the plain round trip, because it already has the right structure: a cache destroyed at the end of the inner scope, then a second one that can only find what reached the disk. The destructor waits for writes already given, so no extra wait is needed there. The same test also gains the negative case: the `a.png` key is stored without headers both times, so `cacheHeaders` must return nothing for it.

After the existing removal of `a.png`, I check that `tagged` still has its bytes and its headers. That is a small addition, and it shows that removing one key does not affect another. I deliberately do not assert what `cacheHeaders` returns for the removed key itself. The interface says that `remove` takes a key and says nothing explicit about its headers, so the likely behaviour still has to be checked in the implementation before a test fixes it.

Confirmation deserves its own test, because `storeCacheHeaders` promises to replace only the headers. The input is `"AAAA"` stored with the first answer, followed by `storeCacheHeaders` with the later one. Afterwards `data("a")` must still be `"AAAA"`, the ETag must be `"v2"`, and `storedAt` must be 2000. I check this at once and again after reopening, since the first read may be served from pending values and the second has to come from files.

The later answer has no Last-Modified on purpose. If both answers filled every field, an implementation that merged new headers into the old ones would look the same as one that replaces them. Because `lastModified` is `std::nullopt` in the later answer and a date in the first, a merge leaves the old date behind and the comparison fails. It also pins down that an absent header stays absent after a trip through the disk, and does not come back as an empty string.

The third case stores the same key twice with different bytes and different headers, and expects both halves to belong to the second call. I wait for pending writes between the two stores so that the first version is really on disk when the second one arrives. Otherwise the second call might only overwrite a pending entry, and the replacement of existing files would go untested. The values are checked right after the second store and once more after another wait, when the files have been replaced.

That last point is also the right moment to look at the files themselves. `headersPath` is described as the file beside the image, so the test expects a different path, the same parent folder, and a file that exists once the writes are finished. I compare the paths as strings, which keeps a failure readable. I do not look inside the headers file, because its format is the cache's own business and a test that spelled it out would break on a harmless change.

`CacheHeaders` has no equality operator, and giving it one would mean changing a header for the benefit of tests. A local helper, `expectHeaders`, compares the four fields instead, so a failure names the field that differs. Because it is called from several places, it takes a short text and passes it to `SCOPED_TRACE`; without that, every failure would point only at a line inside the helper. It checks the optional with `ASSERT_TRUE` first, so that an empty result stops there and is not dereferenced.

The times are 1000 and 2000, not current clock values. Nothing in these tests depends on the present moment, and small whole numbers compare exactly as doubles whether the headers file holds text or binary. How `storedAt` rounds for a realistic clock value is a separate question that I leave out. Trimming should not interfere either: the caches in the new cases use a limit of `1 << 20` bytes and an age of 3600 seconds, the files hold four bytes of image data each, and age is probably taken from the file time and not from `storedAt`.

The rest is small. The comment at the top says that the disk tests wait before they touch file times, which becomes too narrow once a test also looks for a file, so it is widened and mentions the headers. The helper names `std::optional` directly and the trim case names `std::string`, so I include their standard headers. The trim case stays out of this, since its limit of 160 bytes is counted to the byte and I do not know whether headers count towards it. No production code needs to change, because each new expectation follows from what the cache already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises an image cache held in memory and one kept on disk, both bounded by a size limit. The
  * memory test follows the running cost through stores, lookups and removals. The disk tests work
- * in a temporary folder, and wait for pending writes before they touch file times, since stored
- * data can be read before its file exists.
+ * in a temporary folder, and wait for pending writes before they touch the files themselves, since
+ * stored data can be read before its file exists. They also follow the server's headers, which are
+ * kept in a second file beside the image's.
  */
 #include <net/ImageDiskCache.h>
 #include <net/ImageMemoryCache.h>
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 using net::ImageDiskCache;
 using net::ImageMemoryCache;
+using CacheHeaders = ImageDiskCache::CacheHeaders;
 
 // One byte per pixel, so a 10 by 10 image costs 100. The cast comes before the multiplication,
 // which keeps it out of int range.
@@ -55,6 +59,26 @@
     EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+CacheHeaders firstAnswer() {
+    return {"\"v1\"", "Thu, 01 Jan 1970 00:00:00 GMT", "max-age=60", 1000};
+}
+
+// Has no Last-Modified, so a date left over from the first answer would show.
+CacheHeaders laterAnswer() {
+    return {"\"v2\"", std::nullopt, "no-cache", 2000};
+}
+
+// Compares field by field; `when` tells which of a test's calls failed.
+void expectHeaders(const std::optional<CacheHeaders>& found, const CacheHeaders& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->etag, expected.etag);
+    EXPECT_EQ(found->lastModified, expected.lastModified);
+    EXPECT_EQ(found->cacheControl, expected.cacheControl);
+    EXPECT_EQ(found->storedAt, expected.storedAt);
+}
+
 TEST(ImageDiskCacheTest, WrittenBytesReadBackAtOnceAndAfterReopening) {
     testkit::TemporaryFolder folder;
     {
@@ -67,12 +91,52 @@
         cache.store("https://host/a.png", "BBBB");
         EXPECT_EQ(cache.data("https://host/a.png"), "BBBB");
         EXPECT_FALSE(cache.data("https://host/other.png"));
+        // Stored without headers, so there are none to give back.
+        EXPECT_FALSE(cache.cacheHeaders("https://host/a.png"));
+        cache.store("tagged", "CCCC", firstAnswer());
+        expectHeaders(cache.cacheHeaders("tagged"), firstAnswer(), "at once");
     }
     ImageDiskCache reopened(folder / "cache", 1 << 20, 3600);
     EXPECT_EQ(reopened.data("https://host/a.png"), "BBBB");
     EXPECT_EQ(reopened.path("https://host/a.png").filename().string().size(), 32u);
     reopened.remove("https://host/a.png");
     EXPECT_FALSE(reopened.contains("https://host/a.png"));
+    // Removing one key leaves the other's file and headers.
+    EXPECT_EQ(reopened.data("tagged"), "CCCC");
+    expectHeaders(reopened.cacheHeaders("tagged"), firstAnswer(), "after reopening");
+}
+
+TEST(ImageDiskCacheTest, ConfirmingAFileReplacesItsHeadersAndKeepsItsBytes) {
+    testkit::TemporaryFolder folder;
+    {
+        ImageDiskCache cache(folder / "cache", 1 << 20, 3600);
+        cache.store("a", "AAAA", firstAnswer());
+        cache.storeCacheHeaders("a", laterAnswer());
+        expectHeaders(cache.cacheHeaders("a"), laterAnswer(), "at once");
+        EXPECT_EQ(cache.data("a"), "AAAA");
+    }
+    ImageDiskCache reopened(folder / "cache", 1 << 20, 3600);
+    expectHeaders(reopened.cacheHeaders("a"), laterAnswer(), "after reopening");
+    EXPECT_EQ(reopened.data("a"), "AAAA");
+}
+
+TEST(ImageDiskCacheTest, StoringAgainReplacesBytesAndHeadersTogether) {
+    testkit::TemporaryFolder folder;
+    ImageDiskCache cache(folder / "cache", 1 << 20, 3600);
+    cache.store("a", "AAAA", firstAnswer());
+    // The first version must be on disk, so that the second one replaces files.
+    cache.waitForPendingWrites();
+    cache.store("a", "BBBB", laterAnswer());
+    EXPECT_EQ(cache.data("a"), "BBBB");
+    expectHeaders(cache.cacheHeaders("a"), laterAnswer(), "at once");
+
+    cache.waitForPendingWrites();
+    EXPECT_EQ(cache.data("a"), "BBBB");
+    expectHeaders(cache.cacheHeaders("a"), laterAnswer(), "once written");
+    auto image = cache.path("a"), headers = cache.headersPath("a");
+    EXPECT_NE(headers.string(), image.string());
+    EXPECT_EQ(headers.parent_path().string(), image.parent_path().string());
+    EXPECT_TRUE(std::filesystem::exists(headers));
 }
 
 TEST(ImageDiskCacheTest, TrimDropsExpiredFilesThenTheOldestBeyondTheLimit) {
